The annotation tests hardly cover open sheets. The table of runs and the tests of the current-sheet and selection scopes only ever use closed sheets, although an open sheet keeps its new designators pending instead of having them committed. We want each row of the table to be checked with its sheets open as well, and each scope test with the current sheet open as well. We also want cases for an open and a closed sheet sharing one package, and for a failed run after an earlier one left changes pending. The existing checks must stay.

A run ends in one of two ways for a sheet. If the sheet is closed, the new designators are committed to its annotation map by the run itself. If it is open, they stay pending in that map and the sheet is marked modified. These are different paths at the end of `Annotate`, and a user who works on a schematic usually meets the second one.

The present tests hardly touch that second path. `AnnotateRuns` builds a row, calls `Run`, compares the lines and then expects `Pending` to be false for each node. Nothing in that body puts a spec into `open`, and the fixture treats a sheet as open only when its spec is in that set. So every row of the table is a run over closed sheets.

The scope tests have the same gap, and there it is more awkward. `Build` gives B's sheet its project and its hierarchy context, which makes it look like the sheet a user has in front of them, but it never inserts B's spec into `open`. The record handed to `Annotate` as the current sheet is therefore closed as far as the `openSheet` hook is concerned. In practice the current sheet is probably always an open one.

I want the open case to use the same expectations as the closed one, because the documentation of the run makes no difference between the two in the numbers it hands out. Copying the table with open sheets would duplicate every expectation. A flag in `RunCase` would let a row cover one case and leave out the other. A second `TEST_P` on the same suite avoids both problems: every row runs through both tests, and a row added later gets both as well.

For that, the shared steps move into `AnnotateRuns`. `BuildRow` sets the flags and the filter and builds the project, `RunRow` runs with the row's arguments, `Lines` gathers the results, and `ExpectSettled` holds the repeated run, which is still skipped for masks that resequence or clear all. The closed test keeps its checks: the comparison with `want`, no pending changes, nothing reported, and the second run.

The open test inserts every sheet of the fixture into `open`, not just the sheets of the returned nodes. That matters for a row that returns only some of its nodes, since a parent left closed would still be loaded. With all sheets open I can expect `loads` to be 0. I set each sheet's project but no context, because a sheet used by two instances has no single context that would suit the row, and creating instances early could disturb the order in which the run makes them.

The pending check needs care. I cannot demand pending changes for every node, since a run may leave a sheet untouched. What I can demand is that a sheet with pending changes carries `kSheetModifiedContent`, and that at least one node of the row has such changes. The exception is keeping the old order: there the run may clear a number and then give the same one back, so the map may rightly end up without a change. The test skips the demand when `kAnnotKeepOrder` is in the mask.

For the scopes, a boolean parameter on `AnnotateScopes` is the smallest step. `Build` inserts B's spec when the parameter is true, and the six tests change from `TEST_F` to `TEST_P` with their bodies as they are. Take the test where both sheets hold R1. At present it runs once, with B closed. After the change it runs twice, and both runs must leave A at R1 and move B's symbol to R2.

Each of the six tests changes something on B and nothing on A, so the check on how the results are kept can be written once. I put it into the `TearDown` of the fixture, before the base class frees the sheets. It expects no reported error and nothing pending on A. With B open it also expects pending changes on B, the modified flag, and at least one context reset, all of them for B's sheet.

I do not add a claim about commits for the variant with B closed. B's record is passed to the run as the current sheet there, and whether that alone counts as open is not something I want these tests to settle. The designators are still compared as before, and the closed test of the table covers committing. `TearDown` also skips its check while `b` is null, so a fixture that failed early does not crash on top of its first failure.

Two situations fit neither the table nor the scopes, because they mix an open sheet with a closed one. The first is a package that spans both. With one gate on an open top sheet and one on a closed child, mask 5 has to give U1/0 and U1/1, with the first pending and the second committed. Repeating the run must change neither. This shows that the two ways of keeping results still share one view of the slots.

The second is a failure after a successful run. The existing failure test begins with an open sheet that has nothing pending, so it does not show what happens to pending changes that are already there. In the new test the first run leaves R1 pending on the top sheet and commits R2 on the child. Then the child's load fails with -36 during a run with mask 7 from 100. The top sheet must still read R1 and still be pending, and the modified flag, which the test sets to 0 in between, must stay 0.

After that failure I let the child load again and repeat the same run. It must give R100 and R101. Without this last step the test could pass for the wrong reason, for example if the arguments changed nothing anyway. It also shows that a failed run leaves the project in a state from which the user can simply try again.

Opening a sheet takes a project, a context and an entry in `open`, and `AnOpenSheetKeepsTheChangesPendingAndShowsThem` spells these steps out today. With two more tests needing them, I move them into a small function, `OpenSheetOf`, and use it in all three. The comments that speak of one generated test for each row, and the summary at the top, also have to change, since they would otherwise be wrong. Everything stays within the tests, so no behaviour of the program changes.

@@ -2,7 +2,9 @@
 // start, clearing, keeping the old order, slot packing, designators without suffix, the prefix
 // filter, the walk orders and limits of the hierarchy), the scopes of the current sheet and of the
 // selection (symbols outside a run keep their numbers), open and closed sheets, failures, the
-// results after the project is saved and opened again, and the dialog's choices.
+// results after the project is saved and opened again, and the dialog's choices. The table of runs
+// and the scopes are gone through twice: with closed sheets, and with open ones, whose new
+// designators stay pending.
 #include <cstring>
 #include <functional>
 
@@ -15,8 +17,8 @@
 // ---- A table of runs ----
 
 struct RunCase {
-    // Also the name of the generated test, so it must be unique in the table and made of letters
-    // and digits.
+    // Also the last part of the names of the two tests made from the row, so it must be unique in
+    // the table and made of letters and digits.
     const char* name;
     // Builds the project; returns the nodes whose results are checked.
     std::function<std::vector<SheetNode*>(AnnotateTest&)> build;
@@ -215,42 +217,89 @@
      5, 1, {"1=R2", "1=R1 2=-"}},
 };
 
-class AnnotateRuns : public AnnotateTest, public ::testing::WithParamInterface<RunCase> {};
-
-// Runs one row on a fixture of its own. Flags and filter have to be set before Run, which takes
-// only the mask, start, sheet and hierarchy limit as arguments here.
-TEST_P(AnnotateRuns, GiveTheDesignatorsOfTheTable) {
-    const RunCase& c = GetParam();
-    P()->settings.annotationFlags = c.annotationFlags;
-    std::snprintf(P()->annotationOptions.prefixFilter, sizeof P()->annotationOptions.prefixFilter, "%s", c.filter);
-    const std::vector<SheetNode*> nodes = c.build(*this);
-    ASSERT_EQ(Run(c.mask, c.start, nullptr, c.limitHierarchy), 0);
+// Every row is run with all of its sheets closed and again, on a new fixture, with all of them
+// open. The steps that both tests share are here.
+class AnnotateRuns : public AnnotateTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Flags and filter have to be set before the run, which takes only the mask, start, sheet and
+    // hierarchy limit as arguments here.
+    std::vector<SheetNode*> BuildRow() {
+        const RunCase& c = GetParam();
+        P()->settings.annotationFlags = c.annotationFlags;
+        std::snprintf(P()->annotationOptions.prefixFilter, sizeof P()->annotationOptions.prefixFilter, "%s", c.filter);
+        return c.build(*this);
+    }
+
+    OSStatus RunRow() {
+        const RunCase& c = GetParam();
+        return Run(c.mask, c.start, nullptr, c.limitHierarchy);
+    }
+
     // The results are gathered first and compared as one vector, so a mismatch shows the lines of
     // all the nodes together.
-    std::vector<std::string> got;
-    for (SheetNode* node : nodes) got.push_back(Of(node));
-    EXPECT_EQ(got, c.want);
+    std::vector<std::string> Lines(const std::vector<SheetNode*>& nodes) {
+        std::vector<std::string> lines;
+        for (SheetNode* node : nodes) lines.push_back(Of(node));
+        return lines;
+    }
+
+    // A second run of the same kind finds nothing more to do, unless it numbers anew.
+    void ExpectSettled(const std::vector<SheetNode*>& nodes) {
+        if (GetParam().mask & (kAnnotClearAll | kAnnotResequence)) return;
+        ASSERT_EQ(RunRow(), 0);
+        EXPECT_EQ(Lines(nodes), GetParam().want);
+    }
+};
+
+// Runs one row on a fixture of its own, with every sheet closed.
+TEST_P(AnnotateRuns, GiveTheDesignatorsOfTheTable) {
+    const std::vector<SheetNode*> nodes = BuildRow();
+    ASSERT_EQ(RunRow(), 0);
+    EXPECT_EQ(Lines(nodes), GetParam().want);
     // Closed sheets commit what the run did; nothing is left pending and no table stays loaded
     // without changes.
     for (SheetNode* node : nodes) EXPECT_FALSE(Pending(node)) << Of(node);
     EXPECT_TRUE(reported.empty());
-    // A second run of the same kind finds nothing more to do.
-    if (!(c.mask & (kAnnotClearAll | kAnnotResequence))) {
-        ASSERT_EQ(Run(c.mask, c.start, nullptr, c.limitHierarchy), 0);
-        std::vector<std::string> again;
-        for (SheetNode* node : nodes) again.push_back(Of(node));
-        EXPECT_EQ(again, c.want);
-    }
-}
-
-// One test per row, named after the row's name field.
+    ExpectSettled(nodes);
+}
+
+// The same row with every sheet open: the designators are the same, but they stay pending.
+TEST_P(AnnotateRuns, GiveTheSameDesignatorsToOpenSheets) {
+    const std::vector<SheetNode*> nodes = BuildRow();
+    // All sheets of the fixture, since a row need not return the nodes of every one. They get no
+    // context, because a sheet used twice has no single instance to show.
+    for (auto& [spec, fixture] : sheets) {
+        fixture->sheet.project = P();
+        open.insert(spec);
+    }
+    ASSERT_EQ(RunRow(), 0);
+    EXPECT_EQ(Lines(nodes), GetParam().want);
+    // A run may leave some sheets of a row alone, but one with pending changes is marked modified.
+    bool anyPending = false;
+    for (SheetNode* node : nodes) {
+        if (!Pending(node)) continue;
+        anyPending = true;
+        EXPECT_TRUE(sheets[node->sheetSpec]->sheet.modifiedFlags & kSheetModifiedContent) << Of(node);
+    }
+    // Keeping the old order can give every symbol its old number back, which need not count as a
+    // change.
+    if (!(GetParam().mask & kAnnotKeepOrder)) {
+        EXPECT_TRUE(anyPending);
+    }
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(reported.empty());
+    ExpectSettled(nodes);
+}
+
+// Two tests per row, named after the row's name field.
 INSTANTIATE_TEST_SUITE_P(Table, AnnotateRuns, ::testing::ValuesIn(kRunCases),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // ---- Scopes ----
 
-// Two top-level sheets; the run starts at B's sheet, whose context is B's instance.
-class AnnotateScopes : public AnnotateTest {
+// Two top-level sheets; the run starts at B's sheet, whose context is B's instance. The parameter
+// tells whether B's sheet is open; A's is always closed.
+class AnnotateScopes : public AnnotateTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Each test calls this before anything else, since a and b are null until then.
     void Build() {
@@ -258,9 +307,27 @@
         b = Top("B.SHX");
         SheetRecord& sheet = Sheet("B.SHX").sheet;
         sheet.project = P();
-        // The context ties the open sheet record to B's instance, so a run limited to that sheet
-        // knows which designators are its own.
+        // The context ties the sheet record to B's instance, so a run limited to that sheet knows
+        // which designators are its own.
         sheet.hierarchyContext = RetrieveSheetInstance(P(), b, true);
+        if (GetParam()) open.insert(b->sheetSpec);
+    }
+    // Every test here changes designators of B and none of A, so how the run left the two sheets
+    // is checked in one place, before the fixture frees them.
+    void TearDown() override {
+        if (b) ExpectOnlyBChanged();
+        AnnotateTest::TearDown();
+    }
+    void ExpectOnlyBChanged() {
+        EXPECT_TRUE(reported.empty());
+        EXPECT_FALSE(Pending(a)) << Of(a);
+        if (!GetParam()) return;
+        // The open sheet holds its changes as pending, is marked modified and shows them; no other
+        // sheet has its context set again.
+        EXPECT_TRUE(Pending(b)) << Of(b);
+        EXPECT_TRUE(SheetB()->modifiedFlags & kSheetModifiedContent);
+        EXPECT_FALSE(contextsReset.empty());
+        for (SheetRecord* sheet : contextsReset) EXPECT_EQ(sheet, SheetB());
     }
     SheetRecord* SheetB() { return &Sheet("B.SHX").sheet; }
     SheetNode* a = nullptr;
@@ -268,7 +335,7 @@
 };
 
 // A's sheet is outside the run, but its R1 remains taken, so B starts at R2.
-TEST_F(AnnotateScopes, TheCurrentSheetDoesNotReuseNumbersOfOtherSheets) {
+TEST_P(AnnotateScopes, TheCurrentSheetDoesNotReuseNumbersOfOtherSheets) {
     Build();
     Annotated(a, Place("A.SHX", kResistor, 0, 0), "R1");
     Place("B.SHX", kResistor, 0, 0);
@@ -279,7 +346,7 @@
 }
 
 // Both sheets hold R1. Just B's symbol is in scope, so that one has to give way.
-TEST_F(AnnotateScopes, TheCurrentSheetClearsADesignatorThatAnotherSheetHolds) {
+TEST_P(AnnotateScopes, TheCurrentSheetClearsADesignatorThatAnotherSheetHolds) {
     Build();
     Annotated(a, Place("A.SHX", kResistor, 0, 0), "R1");
     Annotated(b, Place("B.SHX", kResistor, 0, 0), "R1");
@@ -290,7 +357,7 @@
 
 // The old numbers R5 and R9 set the order. R1 is free, but R2 belongs to A, so the second resistor
 // skips to R3.
-TEST_F(AnnotateScopes, ResequencingTheCurrentSheetSkipsNumbersHeldElsewhere) {
+TEST_P(AnnotateScopes, ResequencingTheCurrentSheetSkipsNumbersHeldElsewhere) {
     Build();
     Annotated(a, Place("A.SHX", kResistor, 0, 0), "R2");
     Annotated(b, Place("B.SHX", kResistor, 0, 0), "R5");
@@ -302,7 +369,7 @@
 
 // Mask 7 resequences, yet gate 1 of U7 may not move to another number, because gate 0 lies on the
 // other sheet and cannot follow it.
-TEST_F(AnnotateScopes, APackageSplitAcrossTheScopeKeepsItsDesignator) {
+TEST_P(AnnotateScopes, APackageSplitAcrossTheScopeKeepsItsDesignator) {
     Build();
     Annotated(a, Place("A.SHX", kQuadGate, 0, 0), "U7", 0);
     Annotated(b, Place("B.SHX", kQuadGate, 0, 0), "U7", 1);
@@ -315,7 +382,7 @@
 
 // Serial 3 is selected and repeats the R1 of an unselected symbol, so it loses it and is numbered
 // after serial 2. The unselected capacitor gets nothing.
-TEST_F(AnnotateScopes, SelectedSymbolsLeaveTheOthersAndTheirNumbers) {
+TEST_P(AnnotateScopes, SelectedSymbolsLeaveTheOthersAndTheirNumbers) {
     Build();
     const uint32_t kept = Place("B.SHX", kResistor, 0, 0);
     Annotated(b, kept, "R1");
@@ -328,7 +395,7 @@
 }
 
 // Clearing all reaches just the selected symbol; its neighbour on the same sheet keeps R1.
-TEST_F(AnnotateScopes, RemovingAnnotationOfTheSelectionOnly) {
+TEST_P(AnnotateScopes, RemovingAnnotationOfTheSelectionOnly) {
     Build();
     Annotated(b, Place("B.SHX", kResistor, 0, 0), "R1");
     Annotated(b, Place("B.SHX", kResistor, 0, 100, kSymbolFlagSelected), "R2");
@@ -336,19 +403,30 @@
     EXPECT_EQ(Of(b), "1=R1 2=-");
 }
 
+// Named after the state of B's sheet.
+INSTANTIATE_TEST_SUITE_P(CurrentSheet, AnnotateScopes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Open" : "Closed");
+                         });
+
 // ---- Open sheets, failures ----
+
+// An open sheet needs its project and context set and its spec in the open set before the run.
+SheetRecord* OpenSheetOf(AnnotateTest& t, SheetNode* node) {
+    SheetRecord* sheet = &t.sheets[node->sheetSpec]->sheet;
+    sheet->project = t.P();
+    sheet->hierarchyContext = RetrieveSheetInstance(t.P(), node, true);
+    t.open.insert(node->sheetSpec);
+    return sheet;
+}
 
 TEST_F(AnnotateTest, AnOpenSheetKeepsTheChangesPendingAndShowsThem) {
     SheetNode* top = Top("Top.SHX");
     SheetNode* child = Child(top, "Child.SHX", 3);
     Place("Top.SHX", kResistor, 0, 0);
     Place("Child.SHX", kResistor, 0, 0);
-    // An open sheet needs its project and context set and its spec in the open set before the run.
     // The child is left closed for comparison.
-    SheetRecord* shown = &Sheet("Top.SHX").sheet;
-    shown->project = P();
-    shown->hierarchyContext = RetrieveSheetInstance(P(), top, true);
-    open.insert(top->sheetSpec);
+    SheetRecord* shown = OpenSheetOf(*this, top);
     ASSERT_EQ(Run(5), 0);
     EXPECT_EQ(Of(top), "1=R1");
     EXPECT_EQ(Of(child), "1=R2");
@@ -383,6 +461,46 @@
     EXPECT_EQ(Of(b), "1=-");
     EXPECT_FALSE(Pending(a));
     EXPECT_EQ(shown->modifiedFlags, 0);
+}
+
+TEST_F(AnnotateTest, AnOpenAndAClosedSheetShareOnePackage) {
+    SheetNode* top = Top("Top.SHX");
+    SheetNode* child = Child(top, "Child.SHX", 3);
+    Place("Top.SHX", kQuadGate, 0, 0);
+    Place("Child.SHX", kQuadGate, 0, 0);
+    OpenSheetOf(*this, top);
+    // The second round starts with slot 0 pending and slot 1 committed, and must change neither.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Run(5), 0) << round;
+        EXPECT_EQ(Of(top), "1=U1/0") << round;
+        EXPECT_EQ(Of(child), "1=U1/1") << round;
+        EXPECT_TRUE(Pending(top)) << round;
+        EXPECT_FALSE(Pending(child)) << round;
+    }
+}
+
+TEST_F(AnnotateTest, AFailedRunLeavesEarlierPendingChanges) {
+    SheetNode* top = Top("Top.SHX");
+    SheetNode* child = Child(top, "Child.SHX", 3);
+    Place("Top.SHX", kResistor, 0, 0);
+    Place("Child.SHX", kResistor, 0, 0);
+    SheetRecord* shown = OpenSheetOf(*this, top);
+    ASSERT_EQ(Run(5), 0);
+    ASSERT_TRUE(Pending(top));
+    // Cleared so that a mark made by the failing run would show.
+    shown->modifiedFlags = 0;
+    failLoad = child->sheetSpec;
+    EXPECT_EQ(Run(7, 100), -36);
+    EXPECT_EQ(reported, std::vector<OSStatus>{-36});
+    EXPECT_EQ(Of(top), "1=R1");
+    EXPECT_EQ(Of(child), "1=R2");
+    EXPECT_TRUE(Pending(top));
+    EXPECT_EQ(shown->modifiedFlags, 0);
+    // The same run goes through once the child loads again, so it did have something to change.
+    failLoad = nullptr;
+    ASSERT_EQ(Run(7, 100), 0);
+    EXPECT_EQ(Of(top), "1=R100");
+    EXPECT_EQ(Of(child), "1=R101");
 }
 
 TEST_F(AnnotateTest, WithoutASheetLoaderClosedSheetsFailTheRun) {
